When HostImageFile::read refuses a host's image file, several of its reasons leave out the facts needed to find the fault. A record value outside 16 bits is reported without saying which value it is. A bad length for the action data, the colour profile, the pixel block or the mask block is reported without the length, and a mask block too short for its rows without any sizes. Those reasons should name the record value and give the numbers involved, because the log is where such a file gets diagnosed. The existing wording should stay at the start of each reason, and the same files should be accepted and refused.

The reader refuses a file with one sentence, and that sentence is meant for the log. Some refusals are already useful there: the pixel block check states how many bytes the block holds, how many rows it needs and how long each row is. Others state only the category of the failure. checkRecord loops over eleven plain integers, and when one fails fits16 the reason is just "a value of the host record does not fit 16 bits". By then the loop variable is an anonymous int, so the code could not name the field even if it wanted to.

The block lengths have a similar problem. readLength returns a bool that merges three outcomes: the length could not be read, it is negative, or it passes the bytes left. The caller then adds a generic sentence about running past the end of the file. A profile length of -1 and a profile length ten bytes too long therefore produce the same text, although they suggest quite different faults on the host's side.

For the record I want each value to carry a name. A small local table of name and value pairs replaces the bare list, in the same order, so the first offending value is still the one reported. If both right and bottom are out of range, right is named, because it comes first. The two row byte counts stay out of the table, for the reason the comment above the loop gives: they may legitimately pass 16 bits.

For the blocks I considered keeping readLength and adding the numbers at each of its three call sites. That would repeat the same formatting three times, and each site would also need the byte count from before the read. All three sites do the same work, which is to take a length, check it and read that many bytes into a MemoryBlock, so one readBlock helper that returns a juce::Result fits better. It receives the name of the block and builds the sentence from it. The call sites can then use the same form as the existing checkRecord call, returning the result when it failed.

The order inside readBlock matters. The bytes left have to be taken after the length has been read, so that they count only what follows it, and before the bytes themselves are read, so that the reported number is the one the length was compared with. When the length cannot be read at all, there is nothing trustworthy to report, because the variable still holds its initial zero. In that case the reason stays exactly the present sentence, with no numbers added.

The action data is skipped and not loaded, so it cannot go through readBlock, but it can share the wording. A small describeLength function formats the stated length and the bytes left for both. The bytes left are taken just before skipBytes, since I would not rely on the stream's position after a failed skip. The separate check for a negative action data length gets the value itself in brackets. It runs before the headOnly return, so it helps a read of the head as well.

Two inputs show the difference. A record whose bottom is 40000 gives "a value of the host record does not fit 16 bits" today; with the table it ends in "(bottom is 40000)". A pixel block that states 15200 bytes with only 15000 behind it gives "the pixel block runs past the end of the file" today, and the new reason adds "(15200 bytes stated, 15000 left)". A stated length of -1 goes through the same path and shows up as "-1 bytes stated", which sets it apart from a truncated file at once.

The mask block's last check is the counterpart of the pixel block's, yet it reports no sizes. With 50 rows of 104 bytes it needs 5200 bytes. If the block holds 5000, the reason should give 5000, 50 and 104, so that a reader of the log can tell a wrong row length from a short block. The comparison itself stays as it is.

Acceptance must not move. fits16 still decides the record values, so 32767 passes and 32768 is refused. A block length equal to the bytes left is still accepted, and so is a length of zero. I append the details in brackets and leave the existing sentences in front, so anything that searches for the known wording still finds it. An exact comparison with one of the extended reasons would no longer match, and that still has to be checked in the tests.

Tests should pin down the name and value for an out-of-range record field, including the first-in-order rule when two fields are bad. They should also cover a negative and an overlong length for a block and for the action data, a file that ends before a block's length, and a mask block one byte short of its rows. A mask block with exactly enough bytes should still be read successfully.

@@ -32,22 +32,50 @@
         return juce::Result::fail (reason);
     }
 
-    // A length read from the file: not negative and within the bytes left.
-    bool readLength (HostFile& file, std::int32_t& length)
-    {
+    // The numbers behind a refused length: what the file states and the bytes that follow it.
+    juce::String describeLength (std::int32_t length, std::int64_t bytesLeft)
+    {
+        return " (" + juce::String (length) + " bytes stated, " + juce::String (bytesLeft) + " left)";
+    }
+
+    // Reads one block: its length, not negative and within the bytes left, then that many bytes.
+    // The name goes into the reason of a refusal.
+    juce::Result readBlock (HostFile& file, const juce::String& name, juce::MemoryBlock& block)
+    {
+        const auto reason = "the " + name + " runs past the end of the file";
+        std::int32_t length = 0;
+
+        if (! file.readInt (length))
+            return refuse (reason);
+
         // The order matters: the bytes left are asked for after the length itself was taken, so
         // they count only what follows it.
-        return file.readInt (length) && length >= 0 && (std::int64_t) length <= file.getBytesLeft();
+        const auto bytesLeft = file.getBytesLeft();
+
+        if (length < 0 || (std::int64_t) length > bytesLeft || ! file.readBytes (block, (std::size_t) length))
+            return refuse (reason + describeLength (length, bytesLeft));
+
+        return juce::Result::ok();
     }
 
     juce::Result checkRecord (const HostImageRecord& r)
     {
         // The row byte counts are left out on purpose of range, as they may pass 16 bits: 30000
         // pixels of four bytes need 120000. They are compared with the width instead.
-        for (int value : { r.lastPlane, r.firstPlane, r.left, r.top, r.right, r.bottom, r.imageMode,
-                           r.maskLeft, r.maskTop, r.maskRight, r.maskBottom })
-            if (! fits16 (value))
-                return refuse ("a value of the host record does not fit 16 bits");
+        const struct { const char* name; int value; } fields[] =
+        {
+            { "last plane", r.lastPlane }, { "first plane", r.firstPlane },
+            { "left", r.left }, { "top", r.top }, { "right", r.right }, { "bottom", r.bottom },
+            { "image mode", r.imageMode },
+            { "mask left", r.maskLeft }, { "mask top", r.maskTop },
+            { "mask right", r.maskRight }, { "mask bottom", r.maskBottom }
+        };
+
+        // The first value that does not fit, in the order above, is the one named.
+        for (const auto& field : fields)
+            if (! fits16 (field.value))
+                return refuse ("a value of the host record does not fit 16 bits (" + juce::String (field.name)
+                               + " is " + juce::String (field.value) + ")");
 
         // Right and bottom are exclusive edges, so left 10 and right 110 give a width of 100.
         // After the test above a side is at most 65535, and the 64-bit products below cannot
@@ -126,7 +154,7 @@
         return refuse ("the file ends before the action data length");
 
     if (contents.actionDataLength < 0)
-        return refuse ("the action data length is negative");
+        return refuse ("the action data length is negative (" + juce::String (contents.actionDataLength) + ")");
 
     // The head ends here, before the action data is skipped: the file overload passes a buffer
     // that stops right after this length, so the skip would fail. The length is thus not yet
@@ -134,8 +162,12 @@
     if (headOnly)
         return juce::Result::ok();
 
+    // Taken before the skip, so the reason shows what the length was up against.
+    const auto bytesAfterLength = file.getBytesLeft();
+
     if (! file.skipBytes ((std::size_t) contents.actionDataLength))
-        return refuse ("the action data runs past the end of the file");
+        return refuse ("the action data runs past the end of the file"
+                       + describeLength (contents.actionDataLength, bytesAfterLength));
 
     auto& r = contents.record;
 
@@ -147,13 +179,11 @@
     if (auto checked = checkRecord (r); checked.failed())
         return checked;
 
-    std::int32_t length = 0;
-
-    if (! readLength (file, length) || ! file.readBytes (contents.profile, (std::size_t) length))
-        return refuse ("the colour profile runs past the end of the file");
-
-    if (! readLength (file, length) || ! file.readBytes (contents.pixelRows, (std::size_t) length))
-        return refuse ("the pixel block runs past the end of the file");
+    if (auto profile = readBlock (file, "colour profile", contents.profile); profile.failed())
+        return profile;
+
+    if (auto pixels = readBlock (file, "pixel block", contents.pixelRows); pixels.failed())
+        return pixels;
 
     const auto width = (std::int64_t) r.getWidth();
     const auto height = (std::int64_t) r.getHeight();
@@ -164,8 +194,8 @@
         return refuse ("the pixel block holds " + juce::String ((juce::int64) contents.pixelRows.getSize())
                        + " bytes, fewer than its " + juce::String (height) + " rows of " + juce::String (r.rowBytes));
 
-    if (! readLength (file, length) || ! file.readBytes (contents.maskRows, (std::size_t) length))
-        return refuse ("the mask block runs past the end of the file");
+    if (auto mask = readBlock (file, "mask block", contents.maskRows); mask.failed())
+        return mask;
 
     // makePicture copies the mask under this same condition, so the two must stay alike. Without
     // the flag, the block is still read but its row bytes are not checked.
@@ -176,7 +206,9 @@
             return refuse ("the mask row bytes (" + juce::String (r.maskRowBytes) + ") are fewer than the width");
 
         if ((std::int64_t) contents.maskRows.getSize() < height * r.maskRowBytes)
-            return refuse ("the mask block holds fewer bytes than its rows");
+            return refuse ("the mask block holds fewer bytes than its rows ("
+                           + juce::String ((juce::int64) contents.maskRows.getSize()) + " bytes for "
+                           + juce::String (height) + " rows of " + juce::String (r.maskRowBytes) + ")");
     }
 
     return juce::Result::ok();
